Several print layout tests accept pages whose content is wrong. Repeated jobs, pages rendered out of order, a job stopped by a failing device and a clamped page range are judged by row headers or by the number of pages. The shape suite counts each number but ignores where it stands, and it never looks for the imaginary parts by value. A page could therefore carry another row's numbers under a correct header and still pass. These tests should fail when a number, position or font on a page is wrong, without weakening any existing check.

The weakness is in what these tests compare. The test for repeated jobs prints a layout twice and then compares RowHeaders(again[p]) with RowHeaders(fresh[p]), and it does the same for pages rendered in the order 3, 2, 1. Row headers are the least informative texts on a page. The numbers below them, their coordinates and the fonts take no part in the comparison, although the stated intent is that the pages read the same.

The test for a failing device and the test for a clamped range are weaker still, because apart from the result of PrintPages they check only that device.Pages().size() is 1. A recorded page with the wrong number, or with no rows at all, would satisfy both of them.

The shape suite looks thorough but has a gap of the same kind. It counts each text in seen, requires every count to be 1, requires the right number of distinct texts, and looks up the real part of every element. The page number, x and y are dropped as soon as the count goes up, apart from the checks on the lowest text and on five numbers to a line. Two elements that trade places therefore go unnoticed.

Imaginary parts fare worse. They contribute to seen.size(), but no lookup asks for them by value. Any set of distinct wrong imaginary texts of the right size would pass.

A concrete case is a complex matrix of 1 row and 200 columns, where the printout swaps "-1001 i " and "-1002 i ". Under the present lines seen still holds 400 distinct texts, each counted once, and all 200 real parts are found, so the test passes. Under the new lines "1001 " stands at x = 200 and its imaginary part is found at x = 620, so the comparison of page and x fails and names the text.

For whole pages I want one comparison that covers everything the recorder keeps. Contents turns a page into a list of strings: the page number, then each text with its font and position in writing order, then the font at the end. SPage and SText have no equality operator, and adding one would mean changing the device header for the sake of a test. Strings also give readable failures, since the entry that differs shows its position and text directly.

With that in place, the repeated job, the fresh job and the backwards job all compare Contents page by page. Page 2 printed alone is also compared with page 2 of a whole job, which ties the partial job to the same standard. I assert that both vectors have 3 pages before anything reads again[0] or fresh[0]. At present those two reads come before the size check, so a job that records nothing would index an empty vector.

Comparing two printouts of the same layout has a limit: if both are wrong in the same way, they still agree. So the test with 80 rows needs absolute expectations as well. Today it checks the first header of each page and its place at (0, 150). I extend that to every header on the page, expecting each one 90 units below the last, with the row's own number 30 units under it at x = 200.

Take a page whose firstRows entry is 28, and suppose its header is right but the number under it is "1001 ". The present lines accept it, because nothing in that loop reads a number. The new lines look for "28001 " and expect it at (200, 180). At returns (-1, -1) for a missing text, so the failure shows both pairs instead of dereferencing null.

In the shape suite, seen now maps each text to a list of Place records rather than to a count. The size of that list gives the same check that a number occurs once, so nothing is lost. Each record holds the page number, x, y and the row header found by HeaderAbove, which picks the header with the greatest y that is still smaller than the number's own. I use positions for this rather than recording order, because what a reader of the paper sees is the header above the number.

The loop over elements then asks three things of every real part. Its header must be PrintRowHeader(i + 1), its x must be 200 + 420 * (j % 5), and its line must follow reading order. For the last of these I keep the pair of page and y of the current element line. An element with j % 5 equal to 0 must stand strictly later than that pair, and any other element must match it exactly.

I considered computing the exact y of every element from PageStart instead. That would make the test repeat the layout's own arithmetic and rely on the layout's own answer about where a page begins. The ordering rule is simpler and covers a row that continues on another page without special treatment: the page number rises, so the pair is greater even though y starts again near the top. The layout heads a continued row again, so the header check holds there too.

For a complex matrix, each imaginary part must be present by value, on the same page and at the same x as its real part, 60 units lower and under the same header. The 60 units are the layout's published kImaginaryOffset. The next row's header stands below the imaginary line, so HeaderAbove still finds the right one. The lookups use ASSERT_EQ before front() is called, so a missing number ends that case with its indices and doesn't read an empty list.

The failing device and the clamped range finish the job. Both now assert one page and compare it with the first page of a complete printout of the same layout. Since Contents includes the page number, this also pins that the surviving page is page 1. All of these expectations follow from the layout's documented steps, so the printout should already meet them, and the existing limits on page height and on five numbers to a line stay as they are.

@@ -74,6 +74,31 @@
     // A missing text yields a position no expected pair uses, so the comparison fails with
     // readable numbers instead of dereferencing null.
     return text ? std::pair{text->x, text->y} : std::pair{-1, -1};
+}
+
+// The row header that numbers at height y belong to: the lowest one standing above y, or "" if
+// there is none.
+std::string HeaderAbove(const Page& page, int y) {
+    const Text* nearest = nullptr;
+    for (const Text& text : page.texts) {
+        if (text.text.rfind("row ", 0) != 0 || text.y >= y) continue;
+        if (!nearest || text.y > nearest->y) nearest = &text;
+    }
+    return nearest ? nearest->text : "";
+}
+
+// Everything the recorder kept of a page: its number, each text with font and position in the
+// order written, and the font at the end. Comparing two of these compares whole pages, and a
+// failure shows the entries that differ.
+std::vector<std::string> Contents(const Page& page) {
+    std::vector<std::string> contents;
+    contents.push_back("page " + std::to_string(page.number));
+    for (const Text& text : page.texts)
+        contents.push_back(std::string(PrintFontName(text.font)) + " at " +
+                           std::to_string(text.x) + "," + std::to_string(text.y) + ": " +
+                           text.text);
+    contents.push_back(std::string("ends with ") + PrintFontName(page.fontAtEnd));
+    return contents;
 }
 
 TEST(PrintLayout, RealFiveByFiveFitsOnePageWithFiveRows) {
@@ -204,6 +229,15 @@
         ASSERT_EQ(headers.size(), rowCounts[p]);
         EXPECT_EQ(headers.front(), PrintRowHeader(firstRows[p]));
         EXPECT_EQ(At(pages[p], headers.front()), std::pair(0, 150));
+        // The rows follow one another without a gap, 90 units apart, and each header has its own
+        // row's number 30 units below it.
+        for (std::size_t r = 0; r < headers.size(); ++r) {
+            const std::uint32_t row = firstRows[p] + static_cast<std::uint32_t>(r);
+            const int y = 150 + 90 * static_cast<int>(r);
+            EXPECT_EQ(headers[r], PrintRowHeader(row));
+            EXPECT_EQ(At(pages[p], PrintRowHeader(row)), std::pair(0, y));
+            EXPECT_EQ(At(pages[p], PrintRealPart(Value(row - 1, 0))), std::pair(200, y + 30));
+        }
         // PageStart takes a page number counted from 1 but holds a row index counted from 0, hence
         // the - 1.
         EXPECT_EQ(layout.PageStart(static_cast<std::uint32_t>(p + 1)).m_nRow, firstRows[p] - 1);
@@ -222,22 +256,26 @@
     // The same layout printed again, and a new job of the same U, both begin at row 1.
     const std::vector<Page> again = PrintAll(first);
     const std::vector<Page> fresh = PrintAll(CPrintLayout(u, "", true));
+    // Both sizes must be certain before any page is indexed.
+    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(fresh.size(), 3u);
     EXPECT_EQ(RowHeaders(again[0]).front(), "row 1:");
     EXPECT_EQ(RowHeaders(fresh[0]).front(), "row 1:");
-    // Equal sizes must be certain before the loop indexes both vectors with p.
-    ASSERT_EQ(again.size(), fresh.size());
     for (std::size_t p = 0; p < again.size(); ++p)
-        EXPECT_EQ(RowHeaders(again[p]), RowHeaders(fresh[p]));
+        EXPECT_EQ(Contents(again[p]), Contents(fresh[p]));
+    // Page 2 printed alone is the page 2 of a whole job, numbers and positions included.
+    EXPECT_EQ(Contents(partial.Pages()[0]), Contents(fresh[1]));
 
     // Pages rendered out of order (a preview going back) read the same.
     CRecordingPrintDevice backwards;
     // The counter is unsigned, but the loop ends when it reaches 0 and so doesn't wrap.
     for (std::uint32_t page = 3; page >= 1; --page)
         ASSERT_TRUE(PrintPages(backwards, first, page, page));
+    ASSERT_EQ(backwards.Pages().size(), 3u);
     // The recorder keeps pages in print order, here 3, 2, 1, so page p + 1 is found at index 2 -
     // p.
     for (std::size_t p = 0; p < 3; ++p)
-        EXPECT_EQ(RowHeaders(backwards.Pages()[2 - p]), RowHeaders(fresh[p]));
+        EXPECT_EQ(Contents(backwards.Pages()[2 - p]), Contents(fresh[p]));
 }
 
 struct ShapeCase {
@@ -254,15 +292,26 @@
 
 class PrintShape : public ::testing::TestWithParam<ShapeCase> {};
 
-// Every element is printed exactly once, at most five to a line, and no text
-// runs below a 600 dpi page's printable height.
+// Where a number was printed: the page's number, the point on it and the row
+// header the number stands under.
+struct Place {
+    std::uint32_t page;
+    int x;
+    int y;
+    std::string header;
+};
+
+// Every element is printed exactly once, under the header of its own row and in
+// its own column, at most five to a line and in reading order. Imaginary parts
+// stand right below their real parts, and no text runs below a 600 dpi page's
+// printable height.
 TEST_P(PrintShape, PrintsEveryElementOnceWithinThePage) {
     const ShapeCase& c = GetParam();
     const CPrintLayout layout(Numbered(c.rows, c.cols, c.complex), "", !c.complex);
     EXPECT_EQ(layout.PageCount(), c.pages);
-    // Counts each number by its text. This works as a count of elements because every number
-    // differs, and an imaginary part differs from its real part by sign and suffix.
-    std::map<std::string, int> seen;
+    // Collects the places of each number by its text. A text stands for one element because every
+    // number differs, and an imaginary part differs from its real part by sign and suffix.
+    std::map<std::string, std::vector<Place>> seen;
     int lowest = 0;
     for (const Page& page : PrintAll(layout)) {
         std::map<int, int> perLine;
@@ -272,7 +321,7 @@
             // The lowest position is updated before this test, so headers must fit on the page
             // too.
             if (text.x < 200) continue;
-            ++seen[text.text];
+            seen[text.text].push_back({page.number, text.x, text.y, HeaderAbove(page, text.y)});
             ++perLine[text.y];
         }
         for (const auto& [y, count] : perLine)
@@ -280,11 +329,35 @@
     }
     EXPECT_LE(lowest, 6000);
     EXPECT_EQ(seen.size(), std::size_t{c.rows} * c.cols * (c.complex ? 2 : 1));
-    for (const auto& [text, count] : seen)
-        EXPECT_EQ(count, 1) << text;
-    for (std::uint32_t i = 0; i < c.rows; ++i)
-        for (std::uint32_t j = 0; j < c.cols; ++j)
-            EXPECT_EQ(seen.count(PrintRealPart(Value(i, j))), 1u) << i << "," << j;
+    for (const auto& [text, places] : seen)
+        EXPECT_EQ(places.size(), 1u) << text;
+    // Page and height of the element line being read. Pairs compare by page first, so a line on a
+    // later page comes after every line of an earlier one.
+    std::pair<std::uint32_t, int> line{0, 0};
+    for (std::uint32_t i = 0; i < c.rows; ++i) {
+        for (std::uint32_t j = 0; j < c.cols; ++j) {
+            const std::string real = PrintRealPart(Value(i, j));
+            ASSERT_EQ(seen.count(real), 1u) << i << "," << j;
+            const Place& at = seen[real].front();
+            EXPECT_EQ(at.header, PrintRowHeader(i + 1)) << real;
+            EXPECT_EQ(at.x, 200 + 420 * static_cast<int>(j % 5)) << real;
+            // Every fifth column starts a new line further on; the others stay on the line.
+            const std::pair<std::uint32_t, int> here{at.page, at.y};
+            if (j % 5 == 0) {
+                EXPECT_GT(here, line) << real;
+            } else {
+                EXPECT_EQ(here, line) << real;
+            }
+            line = here;
+            if (!c.complex) continue;
+            const std::string imaginary = PrintImaginaryPart(-Value(i, j));
+            ASSERT_EQ(seen.count(imaginary), 1u) << i << "," << j;
+            const Place& below = seen[imaginary].front();
+            EXPECT_EQ(std::pair(below.page, below.x), std::pair(at.page, at.x)) << imaginary;
+            EXPECT_EQ(below.y, at.y + 60) << imaginary;
+            EXPECT_EQ(below.header, at.header) << imaginary;
+        }
+    }
 }
 
 // Rows per page: real one-line rows 27, real three-line rows 9, complex one-line
@@ -335,7 +408,11 @@
     // recorded either.
     device.FailFromPage(2);
     EXPECT_FALSE(PrintPages(device, layout, 1, 3));
-    EXPECT_EQ(device.Pages().size(), 1u);
+    ASSERT_EQ(device.Pages().size(), 1u);
+    // The page that got through is complete, the same as page 1 of a job that never fails.
+    const std::vector<Page> whole = PrintAll(layout);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(Contents(device.Pages()[0]), Contents(whole[0]));
 }
 
 TEST(PrintLayout, PageRangeIsClampedToThePagesTheRowsNeed) {
@@ -343,7 +420,12 @@
     CRecordingPrintDevice device;
     // Five rows need one page, so the range 0 to 9 shrinks to page 1 and still counts as success.
     EXPECT_TRUE(PrintPages(device, layout, 0, 9));
-    EXPECT_EQ(device.Pages().size(), 1u);
+    ASSERT_EQ(device.Pages().size(), 1u);
+    // It is page 1 with all its rows, not a page numbered 0 or one without rows.
+    const std::vector<Page> whole = PrintAll(layout);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Contents(device.Pages()[0]), Contents(whole[0]));
+    EXPECT_EQ(RowHeaders(device.Pages()[0]).size(), 5u);
 }
 
 } // namespace
